The screen preview benchmark invents its rows while the report reads them, and making those rows is needlessly expensive. Each product description is concatenated again into a fresh string, and each date is encoded again, although the data repeats after a few rows. That cost is charged to the viewer's time per page. Reading a generated row should cost little more than copying values, with the same field values and texts as today. A run should also report what reading these rows costs without any layout. Preview timings will stop being comparable with earlier runs.

BM_PreviewPages is meant to say what the viewer costs per page, but its clock also covers the row source. At the argument 30000 and 71 rows per page, the source is asked for 2,130,000 rows inside the timed loop. Whatever TGeneratedRows does per field is therefore multiplied by that figure and ends up in ms_per_page.

What it does per field is wasteful. FieldValue builds DESCRICAO by concatenating a literal of 31 bytes with std::to_string(i % 37). The result does not fit the short-string buffer of the usual standard libraries, so every read of that field allocates. DATA calls rtl::EncodeDate(2026, 12, 1) again for every value, although the date is a constant. FieldText then builds the whole Variant a second time, only to pass it to DefaultText.

The interface already offers a cheaper path. IRowSource declares ReadText, ReadValue and ReadValues, which read into storage the caller keeps, but their default bodies go through FieldText and FieldValue. TGeneratedRows overrides only the latter two, so a caller that uses the in-place functions still pays for a temporary and a move. The pipeline's Snapshot, which fills a record for each row, probably goes through these functions. I still have to check that in its implementation.

The data itself suggests the remedy. Apart from PEDIDO, every field cycles through a short list: 10 values for LINHA, 37 for PRODUTO and DESCRICAO, 13 for the two weights, 3 for QTDE and 20 for DATA. I can make each of those values once, together with its default text, and answer a read by copying an element. That is the job of TRowCycles, whose constructor calls DefaultText itself, so the stored texts are by construction the ones FieldText gives today.

Copying is cheap here because of how Variant is made. Its text is a std::string member, and copy-assigning a string into one with enough capacity reuses the buffer. Once the caller's slot for DESCRICAO has held its longest text, further reads of that field allocate nothing. Numeric and date cells carry an empty string, so they cost a few plain assignments.

PEDIDO is the exception, because it grows by one every 500 rows and has no cycle. I keep computing it from the row number as 1000 + row / 500. The value is an int, and at the largest preview its text has four digits, so it needs no heap memory either. A table for it would grow with the report, which goes against a source that exists to avoid holding its rows.

I considered a smaller change: keep the switch and override ReadValue with SetString and SetDateTime. That saves the move and the date encoding, but the description still has to be concatenated somewhere before it is copied. The date text would also still be formatted on each read. The opposite choice, filling a TMemoryRowSource with all the rows, would make resident_growth_MB harder to interpret and would tie the benchmark's memory to the number of pages.

Row 1234 serves as an example. Today FieldValue(1) gives "Linha 4", because 1234 / 50 is 24 and 24 % 10 is 4. FieldValue(3) ends in 13, FieldValue(4) is 12.5 + 12 * 0.25 = 15.5, and FieldValue(7) is 15 December 2026, since 1234 % 20 is 14. With the tables, cell takes step 24 for LINHA and 1234 for the others, and it lands on elements 4, 13, 12 and 14 of the respective cycles. Those elements hold the same four values, while PEDIDO is 1002 both ways.

The floating-point values need some care, since the layout sums them. The weights are still computed as 12.5 + i * 0.25 and 13.1 + i * 0.25 with i from 0 to 12, which is the same expression applied to the same remainders. The dates are still the encoded day plus a whole number from 0 to 19. The results are therefore bit for bit equal, and no total can shift.

makeRows contains a second copy of the same formulas, so I let it read from the same tables. Otherwise two definitions of the data would have to be kept in step by hand. It also gains a little: today the braced list makes each Variant and then copies it into the vector, which means two allocations for every description. Filling a vector in place and moving it into AddRow leaves one. This is setup work, so I count it as a side benefit and not as the reason for the change.

ReadValues deserves its own override, although the base version would already reach the faster ReadValue. The base version makes a virtual call per field, whereas a loop inside the class calls the table directly. I keep the contract of the base exactly: indexes outside the target vector are skipped, and have is set for each field delivered. FieldValue and FieldText stay for callers that want a value returned, and both now go through the same tables.

The tables live in a function-local static behind rowCycles. TGeneratedRows takes its reference when it is constructed, and in BM_PreviewPages that happens before the loop starts. Building them therefore never falls inside the timed part. Their size is fixed at 133 cells whatever the argument, so they cannot make memory follow the page count.

Cheaper rows make the preview figure more honest, but a reader still cannot tell how much of it belongs to the source. BM_GeneratedRows answers that by walking the same number of rows and reading every field's value and text into reused storage, with nothing laid out. It reads more than a report that needs fewer texts would, so I treat its figure as a generous estimate of the source's share. Both benchmarks need the 71 rows per page, so that number becomes a shared constant. I register the new benchmark after the preview, so the order of the earlier ones stays as it is.

A test worth having would compare a TGeneratedRows against a makeRows source of the same length, field by field, in both value and text. It should cover rows on either side of 50 and 500, where LINHA and PEDIDO change, and row 481, where the 13-row and 37-row cycles start together again. It should also check that ReadValue, ReadValues and FieldValue agree, and that ReadValues leaves an out-of-range index alone. The timings themselves need no assertion. Anyone who keeps old preview results must take a fresh baseline, because those include work that is no longer done.

@@ -4,7 +4,8 @@
 // QPainter calls, a layout rectangle per text); "BareDrawing" and "RenderOnly" compare the renderer with the bare
 // calls on larger models, and "EmptyPages" is the writer's own cost of a page. "LayoutStreamed" is the layout
 // handing its pages to a device that forgets them (against "LayoutOnly", which keeps them all), and
-// "SpoolWriteAndRead" the screen viewer's spool file.
+// "SpoolWriteAndRead" the screen viewer's spool file. "GeneratedRows" reads the rows of "PreviewPages" and lays
+// nothing out: what the row source alone costs.
 //
 // The models of 3,000 and 30,000 pages repeat the 300 pages laid out from the rows (about 2.2 GB at 30,000 pages).
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -29,16 +31,70 @@
 
 constexpr int kRows = 50000;
 constexpr int kRowsFor300Pages = 21200;
+constexpr long kRowsPerPage = 71;
+constexpr int kFields = 8;
+
+// The values of the rows, by row number and field. Every field but PEDIDO goes round a few values: these and their
+// default texts are made once, and reading a field copies them into the reader's storage.
+class TRowCycles {
+public:
+    TRowCycles() {
+        const double d = rtl::EncodeDate(2026, 12, 1);
+        for (int i = 0; i < 10; ++i)
+            add(1, "Linha " + std::to_string(i));
+        for (int i = 0; i < 37; ++i) {
+            add(2, 100 + i);
+            add(3, "Corte bovino embalado a vácuo " + std::to_string(i));
+        }
+        for (int i = 0; i < 13; ++i) {
+            add(4, 12.5 + i * 0.25);
+            add(5, 13.1 + i * 0.25);
+        }
+        for (int i = 0; i < 3; ++i)
+            add(6, 1 + i);
+        for (int i = 0; i < 20; ++i)
+            add(7, rtl::Variant::FromDateTime(d + i));
+    }
+    void ReadValue(long row, int field, rtl::Variant& into) const {
+        if (field == 0)
+            into = pedido(row);
+        else
+            into = cell(row, field).Value;
+    }
+    void ReadText(long row, int field, std::string& into) const {
+        if (field == 0)
+            into = DefaultText(pedido(row));
+        else
+            into = cell(row, field).Text;
+    }
+
+private:
+    struct TCell {
+        rtl::Variant Value;
+        std::string Text;
+    };
+    void add(int field, const rtl::Variant& value) { cells_[field].push_back({value, DefaultText(value)}); }
+    static rtl::Variant pedido(long row) { return static_cast<int>(1000 + row / 500); }
+    const TCell& cell(long row, int field) const {
+        const std::vector<TCell>& cycle = cells_[field];
+        const long step = field == 1 ? row / 50 : row; // LINHA changes every 50 rows
+        return cycle[static_cast<size_t>(step) % cycle.size()];
+    }
+    std::array<std::vector<TCell>, kFields> cells_; // PEDIDO's stays empty
+};
+
+const TRowCycles& rowCycles() {
+    static const TRowCycles cycles;
+    return cycles;
+}
 
 TMemoryRowSource makeRows(int count) {
     TMemoryRowSource s({"PEDIDO", "LINHA", "PRODUTO", "DESCRICAO", "PESO", "PESO_BRUTO", "QTDE", "DATA"});
-    double d = rtl::EncodeDate(2026, 12, 1);
     for (int i = 0; i < count; ++i) {
-        int pedido = 1000 + i / 500;
-        int linha = (i / 50) % 10;
-        s.AddRow({pedido, "Linha " + std::to_string(linha), 100 + i % 37,
-                  "Corte bovino embalado a vácuo " + std::to_string(i % 37), 12.5 + (i % 13) * 0.25,
-                  13.1 + (i % 13) * 0.25, 1 + i % 3, rtl::Variant::FromDateTime(d + i % 20)});
+        std::vector<rtl::Variant> row(kFields);
+        for (int f = 0; f < kFields; ++f)
+            rowCycles().ReadValue(i, f, row[f]);
+        s.AddRow(std::move(row));
     }
     return s;
 }
@@ -254,29 +310,28 @@
         return names[index];
     }
     rtl::Variant FieldValue(int index) const override {
-        const long i = pos_;
-        switch (index) {
-        case 0:
-            return static_cast<int>(1000 + i / 500);
-        case 1:
-            return "Linha " + std::to_string((i / 50) % 10);
-        case 2:
-            return static_cast<int>(100 + i % 37);
-        case 3:
-            return "Corte bovino embalado a vácuo " + std::to_string(i % 37);
-        case 4:
-            return 12.5 + (i % 13) * 0.25;
-        case 5:
-            return 13.1 + (i % 13) * 0.25;
-        case 6:
-            return static_cast<int>(1 + i % 3);
-        default:
-            return rtl::Variant::FromDateTime(rtl::EncodeDate(2026, 12, 1) + static_cast<double>(i % 20));
-        }
-    }
-    std::string FieldText(int index) const override { return DefaultText(FieldValue(index)); }
+        rtl::Variant v;
+        cycles_.ReadValue(pos_, index, v);
+        return v;
+    }
+    std::string FieldText(int index) const override {
+        std::string s;
+        cycles_.ReadText(pos_, index, s);
+        return s;
+    }
+    void ReadText(int index, std::string& into) const override { cycles_.ReadText(pos_, index, into); }
+    void ReadValue(int index, rtl::Variant& into) const override { cycles_.ReadValue(pos_, index, into); }
+    void ReadValues(const std::vector<int>& indexes, std::vector<rtl::Variant>& into,
+                    std::vector<char>& have) const override {
+        for (int i : indexes) {
+            if (i < 0 || static_cast<size_t>(i) >= into.size()) continue;
+            cycles_.ReadValue(pos_, i, into[i]);
+            have[i] = 1;
+        }
+    }
 
 private:
+    const TRowCycles& cycles_ = rowCycles();
     long count_, pos_ = 0;
 };
 
@@ -293,8 +348,7 @@
 // process's resident memory does not follow the number of pages.
 void BM_PreviewPages(benchmark::State& state) {
     EnsureGuiApplication();
-    const long rowsPerPage = 71;
-    TGeneratedRows source(state.range(0) * rowsPerPage);
+    TGeneratedRows source(state.range(0) * kRowsPerPage);
     BenchReport b(nullptr);
     b.pipe.SetRowSource(&source);
     TViewer viewer;
@@ -312,6 +366,27 @@
     state.counters["resident_growth_MB"] = ResidentMb() - before;
 }
 
+// The rows of PreviewPages alone: every field's value and text read into the same storage, nothing laid out.
+void BM_GeneratedRows(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    TGeneratedRows source(pages * kRowsPerPage);
+    const std::vector<int> indexes{0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<rtl::Variant> values(kFields);
+    std::vector<std::string> texts(kFields);
+    std::vector<char> have(kFields);
+    for (auto _ : state) {
+        for (source.First(); !source.Eof(); source.Next()) {
+            source.ReadValues(indexes, values, have);
+            for (int i : indexes)
+                source.ReadText(i, texts[i]);
+            benchmark::DoNotOptimize(values.data());
+            benchmark::DoNotOptimize(texts.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    perPage(state, pages);
+}
+
 void BM_LayoutAndPdf(benchmark::State& state) {
     EnsureGuiApplication();
     BenchReport b;
@@ -358,6 +433,7 @@
 BENCHMARK(BM_LayoutStreamed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SpoolWriteAndRead)->Unit(benchmark::kMillisecond)->Arg(3000)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PreviewPages)->Unit(benchmark::kMillisecond)->Arg(300)->Arg(3000)->Arg(30000)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_GeneratedRows)->Unit(benchmark::kMillisecond)->Arg(300)->Arg(3000)->Arg(30000)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BareDrawingSameList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LayoutAndPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
